The tests for a missing file and for something that is no regular file each spell out the same check: reading whole and reading exactly must both fail with the same message. The two copies can drift apart, so that one test quietly checks less than the other. State this rule once and have both tests rely on it, with the same checks and expected messages as today.

Both tests contain the same loop. It builds an initializer list from readWhole with a limit of 100 and readExactly with a size of 4, then expects result.ok to be false and result.errors to equal one string. Only the file name and the expected string differ. The rule behind the loop is that the two ways of reading a DataFolder fail alike, but only a comment in the missing-file test says so. If someone later tightens the check in one loop, nothing reminds them that the other loop exists.

I want a single function, expectBothReadsFail, placed right after the readExactly helper because it builds on both helpers. It takes the folder, the name and the complete text expected on stderr. I pass the complete text, including the trailing newline, because the two messages have different shapes: a failed open starts with "cannot open " before the path, while the refusal of a non-regular file starts with the path itself. If the function assembled the message, it would need to know about both shapes, and the tests would no longer show what they expect. Merging the two tests into one table is the other option, but their setup differs: one creates nothing, and the other runs c.make for each kind of file.

For a temporary folder /tmp/t, the missing-file test today expects "cannot open /tmp/t/absent.raw: No such file or directory\n" from both reads. With the shared function it passes that same string as an argument, and both results are compared with it. For a case whose c.message is ": Is a directory", the expected text is "/tmp/t/file.raw: Is a directory\n" before and after. The amounts 100 and 4 stay as they are. They should not influence the outcome, since a file that cannot be opened or is no regular file is refused before its content matters.

Two details need care. The ReadResult objects are temporaries inside the braces of the range-based for, and the loop variable is a reference to them. That is safe because the initializer list lives until the loop ends, so I keep the loop in this form and move the comment explaining it along with the loop. Also, a failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still prints the test's name, and the SCOPED_TRACE(c.what) in the second test is still active during the call, so the kind of file still appears in the output. The loop does not say which of the two reads failed, and it does not say so today either; I leave that alone.

No new test is needed, since the two existing ones exercise the shared function. What matters is that each still makes four expectations per file: a false return value and an exact message, for each of the two reads. I use EXPECT rather than ASSERT inside the function, as the loops do now, so that a failure in readWhole does not hide one in readExactly.

@@ -129,6 +129,16 @@
     return result;
 }
 
+// Both ways of reading must refuse the file alike, each with exactly `errors` on stderr. This is for
+// files refused before any byte is read, so the amounts asked for are arbitrary. The results live in
+// the initializer list, which lasts until the loop ends.
+void expectBothReadsFail(const DataFolder& folder, const char* name, const std::string& errors) {
+    for (const ReadResult& result : {readWhole(folder, name, 100), readExactly(folder, name, 4)}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errors, errors);
+    }
+}
+
 // Byte i is i * 7 modulo 256: byte 36 is 252 and byte 37 is 3. The pattern repeats only after 256
 // bytes, so data shifted by any distance that is no multiple of 256 fails the comparison.
 std::vector<std::uint8_t> countingBytes(std::size_t size) {
@@ -195,13 +205,8 @@
 TEST(DataFolderRead, MissingFileFailsNamingItAndWhy) {
     test::TempDir dir;
     const DataFolder folder = dir.data();
-    // Both ways of reading must give the same message for a failed open. The results live in the
-    // initializer list, which lasts until the loop ends.
-    for (const ReadResult& result :
-         {readWhole(folder, "absent.raw", 100), readExactly(folder, "absent.raw", 4)}) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errors, "cannot open " + dir.file("absent.raw") + ": No such file or directory\n");
-    }
+    expectBothReadsFail(folder, "absent.raw",
+                        "cannot open " + dir.file("absent.raw") + ": No such file or directory\n");
 }
 
 TEST(DataFolderRead, WhatIsNoRegularFileIsRefusedAtOnceNamingItAndWhy) {
@@ -211,12 +216,7 @@
         c.make(dir.file("file.raw"));
         const DataFolder folder = dir.data();
         // Each kind of file brings its own reason in c.message, which follows the path directly.
-        const std::string expected = dir.file("file.raw") + c.message + "\n";
-        for (const ReadResult& result :
-             {readWhole(folder, "file.raw", 100), readExactly(folder, "file.raw", 4)}) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.errors, expected);
-        }
+        expectBothReadsFail(folder, "file.raw", dir.file("file.raw") + c.message + "\n");
     }
 }
 
